Waterfall handles running out of memory badly. Its strips allocate their working rows while the picture is being made, on whichever thread runs the strip. A failed allocation there throws in the middle of a run, when earlier rows may already be written. A failure before the first draw just throws out of the generator without a word to the user.

Get the generator's own row memory before any pixel changes. If it is not available, show a message that names the width, leave the picture alone and return normally. Pictures and random draws must otherwise stay the same.

Waterfall allocates row memory in two places. `Generate` creates three vectors of `width` values, the two `ends` rows and `first`, before the first draw. The strip lambda then creates two more, `below` and `cur`, each time it is called, so the second kind of allocation is repeated for every strip of every block.

The second place is the serious one. As the program is built, strips run on several cores, so the constructor of `below` or `cur` can throw `std::bad_alloc` on a worker thread. An exception that leaves a thread's function ends the process, so unless the pool catches it, which still has to be checked, a shortage there probably takes down the whole program. Even if it is caught, it arrives when earlier blocks may already have replaced pixels, because strips write the image themselves.

The first place is milder but also unhelpful. If one of the three vectors cannot be had, the exception leaves `Generate` with no explanation. Nothing has been drawn at that point, so this is a good moment to stop cleanly. The natural fix is therefore to move all of the row memory there and handle a failure once, on the calling thread, which is also the only thread allowed to call the host.

I considered catching the exception inside the strip, setting a flag and reporting it after `RunLineJob`. That fails on the contract of the sink, which expects one call per line with real values. A strip without memory has no values to hand over, and the strips of the next block would read an `ends` row that was never filled. The picture would also be partly overwritten by the time the user heard about it. Allocating first avoids all three problems.

Allocating first means the strips must share buffers without touching each other's parts. The strip function is not given a strip number, only its columns `a0` and `a1`, so the place has to follow from `a0`. A strip needs its own columns plus up to `kBlockRows` on either side, which is 32 extra values at most. Strips are at least `minStrip`, 64 columns, wide. If a strip's part starts at `a0 + (a0 / 64) * 32`, the quotient grows by at least one from one strip to the next, so the next part starts at least 32 values beyond the end of the strip's own width. That is exactly the extra room needed.

As an example, take a width of 320 divided into four strips of 80 columns. They start at 0, 112, 224 and 336 in the shared row. The strip for columns 80 to 159 with 16 rows has `lo` = 64 and `hi` = 176, so it uses 112 values, from 112 up to but not including 224, where the next one begins. The last strip uses 80 + 16 = 96 values and ends at 432. The allocated length is 320 + 5 * 32 + 32 = 512, so it fits. Under the present lines the same strip instead creates two vectors of 112 values each time a full block reaches it.

Blocks overlap in time as well, so I also need to know that two blocks never use the same part at once. A strip waits for its own strip and the neighbouring strips of the block before, so the strip at a given `a0` has finished before that place is used again. The `ends` rows already depend on the same ordering, since they are reused two blocks apart. This relies on the strips having the same boundaries in each block, which that waiting rule implies. I replace the literal 64 in `job.minStrip` with a named constant, because the placement formula and the job must now agree on it.

If an allocation fails, I release what was already obtained before reporting. The host may need some memory to put up a message box, and holding on to half of the rows while it does so would be counterproductive. The text itself is formatted with `std::snprintf` into a local array, so building it does not use the heap. For a width of 320 it reads "Not enough memory for Waterfall at a width of 320 pixels. The picture was not changed." The second sentence is true because `RunLineJob` has not been called yet.

After the message `Generate` returns normally, as it does for a width below 1. The generator has been seeded but no number has been drawn, which is also the state in which the three up-front vectors throw today. The visible difference is that a caller no longer receives an exception for these rows but a message with the caption "Waterfall" instead. I catch only `std::bad_alloc`, because other exceptions would point to a different fault that should not be described as a lack of memory.

The arithmetic does not change. `below` and `cur` become pointers into the shared rows, they are still indexed relative to `lo` and `nlo`, and `std::swap` exchanges the pointers as `below.swap(cur)` exchanges the vectors. `cur` starts with leftovers from an earlier block rather than zeros, but that is harmless: each row writes the columns from `nlo` to `nhi` before the sink reads `a0` to `a1`, and those lie inside that range. The order of draws stays the same, because the allocation consumes none.

One limit remains. `RunLineJob` probably takes memory of its own, for instance to keep the pixels it replaces, and storing the lambda in `job.strip` may take a small allocation too. Those are outside the row memory I am dealing with here, and the former belongs to code shared with other generators.

A test should compare the picture and the final random state with one thread and with several, at widths around the strip limits such as 1, 63, 64, 65, 128 and 129, and at heights that are not a multiple of 16. For the failure, a test program can replace `operator new` so that large requests fail, then check that the host gets one message naming the width, that the buffer is byte for byte what it was and that `Generate` returns.

@@ -1,6 +1,9 @@
 // Waterfall: each row is the row below it averaged over neighbours and drifted by a
 // fixed step, so values run down the picture like falling water.
 #include <algorithm>
+#include <cstdio>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "base/int16.h"
@@ -27,6 +30,10 @@
 // block's rows of its neighbours' columns on either side.
 constexpr int kBlockRows = 16;
 constexpr int kStripsPerThread = 1;
+// Columns per strip at least, and the room a strip's working rows need beyond its own
+// columns: up to a block's rows on either side.
+constexpr int kMinStrip = 64;
+constexpr size_t kStripMargin = 2 * kBlockRows;
 
 // One step of Grain down or up; Fade tilts the chance upward. One draw. The threshold
 // and the stepped value are 16-bit and wrap before they are compared and clamped.
@@ -40,6 +47,48 @@
         return static_cast<int16_t>(std::clamp(v, 0, std::max(0, colors - 1)));
     }
 };
+
+// The rows of values a run works with, all taken on the calling thread before the first
+// draw: no strip allocates them on a worker, and a shortage is met while the picture is
+// still whole.
+struct WorkRows {
+    // The row below each block's first, by the block's number, two apart.
+    std::vector<int16_t> ends[2];
+    std::vector<int16_t> first;       // row 0 as it is shown
+    std::vector<int16_t> scratch[2];  // shared by the strips, each in its own part
+
+    // False when the memory cannot be had; what was taken until then is given back.
+    bool Allocate(int width) {
+        const size_t w = static_cast<size_t>(width);
+        try {
+            for (std::vector<int16_t>& row : ends) row.resize(w);
+            first.resize(w);
+            for (std::vector<int16_t>& row : scratch) row.resize(StripPlace(width) + kStripMargin);
+        } catch (const std::bad_alloc&) {
+            *this = WorkRows();
+            return false;
+        }
+        return true;
+    }
+
+    // Where the strip starting at column a0 has its part of a scratch row. Strips are at
+    // least kMinStrip wide, so from one to the next the place moves on by the strip's
+    // width and kStripMargin or more. The same strip of the next block waits for this one.
+    static size_t StripPlace(int a0) {
+        return static_cast<size_t>(a0) + static_cast<size_t>(a0 / kMinStrip) * kStripMargin;
+    }
+    int16_t* Scratch(size_t which, int a0) { return scratch[which].data() + StripPlace(a0); }
+};
+
+// Tells the user that a run was given up for want of memory; the text needs no heap.
+void ReportNoMemory(Program& p, int width) {
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "Not enough memory for Waterfall at a width of %d pixels. "
+                  "The picture was not changed.",
+                  width);
+    p.host.ShowMessage(text, "Waterfall", MessageButtons::Ok, MessageIcon::Stop);
+}
 
 class Waterfall final : public TableModule {
 public:
@@ -55,16 +104,20 @@
         drift.grain = Int(p, kGrain);
         drift.fade = Int(p, kFade);
 
+        WorkRows work;
+        if (!work.Allocate(width)) {
+            ReportNoMemory(p, width);
+            return;
+        }
+
         // Row 0 walks along the row from one first value: the row below the first block
         // (ends[0]) keeps each value, and the row shows it one drift step on.
         const size_t w = static_cast<size_t>(width);
-        // The row below each block's first, by the block's number, two apart.
-        std::vector<int16_t> ends[2] = {std::vector<int16_t>(w), std::vector<int16_t>(w)}, first(w);
         int v = p.random.Next() % drift.colors;
         for (size_t c = 0; c < w; ++c) {
-            ends[0][c] = static_cast<int16_t>(v);
+            work.ends[0][c] = static_cast<int16_t>(v);
             v = drift(v, p.random);
-            first[c] = static_cast<int16_t>(v);
+            work.first[c] = static_cast<int16_t>(v);
         }
         // Every later row takes one draw per pixel, and each value depends on the three
         // below it only: a strip of n rows needs n more columns of the row below its
@@ -75,16 +128,19 @@
         job.across = width;
         job.checkFirst = false;  // row 0 has no abort check
         job.maxBlock = kBlockRows;
-        job.minStrip = 64;
+        job.minStrip = kMinStrip;  // WorkRows places the strips by it
         job.stripsPerThread = kStripsPerThread;
         job.neighbours = true;
         job.strip = [&](int block, int l0, int l1, int a0, int a1, LineSink& sink) {
-            const std::vector<int16_t>& prev = ends[block % 2];
-            std::vector<int16_t>& next = ends[(block + 1) % 2];
-            if (l0 == 0) sink.Line(0, first.data() + a0);
+            const std::vector<int16_t>& prev = work.ends[block % 2];
+            std::vector<int16_t>& next = work.ends[(block + 1) % 2];
+            if (l0 == 0) sink.Line(0, work.first.data() + a0);
             const int from = std::max(l0, 1), rows = l1 - from;
             int lo = std::max(0, a0 - rows), hi = std::min(width, a1 + rows);
-            std::vector<int16_t> below(prev.begin() + lo, prev.begin() + hi), cur(below.size());
+            // Both hold hi - lo values at most, which is what the strip's part has room for.
+            int16_t* below = work.Scratch(0, a0);
+            int16_t* cur = work.Scratch(1, a0);
+            std::copy(prev.begin() + lo, prev.begin() + hi, below);
             const int lo0 = lo;  // `at` walks up the rows at this column
             SharedRandom at = start;
             at.Skip(static_cast<uint64_t>(from - 1) * w + static_cast<uint64_t>(lo));
@@ -109,12 +165,12 @@
                         base = Wrap16(b(c - 1) + b(c) + b(c + 1)) / 3;
                     cur[static_cast<size_t>(c - nlo)] = drift(base, rr);
                 }
-                sink.Line(r, cur.data() + (a0 - nlo));
-                below.swap(cur);
+                sink.Line(r, cur + (a0 - nlo));
+                std::swap(below, cur);
                 lo = nlo;
                 hi = nhi;
             }
-            std::copy(below.begin() + (a0 - lo), below.begin() + (a1 - lo), next.begin() + a0);
+            std::copy(below + (a0 - lo), below + (a1 - lo), next.begin() + a0);
         };
         const int rows = RunLineJob(p, surface, buffer, x0, y0, job);
         p.random = start;
